The figures tests check the planner's picture of a partial swing in wind only in a head wind and a tail wind. ClubReach also says how far a cross wind turns the ball, and the golfer needs that to aim. That test never compares the turn with a flown ball. Please add checks that, in the default 5 m/s wind from either side, the turn is to the correct side and close to where the physics lands the ball, for an iron and two wedges at several powers. In still air the turn should be zero. Existing checks must stay as they are.

TheReachInWindIsWhatThePhysicsFliesAtEveryPower builds its reach with InWind(along, 0.0f) and flies each swing with only setup.windZ set. The across argument is therefore always zero, and so is the wind's x component. What the test compares is Carry and Total, both distances. A reach that turned the ball the wrong way in a cross wind, or did not turn it at all, would pass every expectation in it.

ClubReach has a separate answer for this case: Drift gives the radians the wind turns the ball's line to the right, from the start to the landing, and it is 0 in a reach measured in still air. A planner that relies on a wrong turn would aim its approaches off to one side. A test of finished shots might blur such an error, because a planner can correct its aim in other ways. I want the turn compared directly with a flown ball, next to the check on carry and run.

The new test flies the same three clubs, the 7 iron, the pitching wedge and the lob wedge, at powers 0.45, 0.75 and 0.95, in cross winds of -5 and 5 m/s. I could add an across loop to the existing test instead, but its tolerances are about distance and its name and comment speak of reach, so a separate test gives a clearer failure. Both tests need a straight swing without a miss. I therefore move the zeroed SWINGINFO_MSG, the club, the power and the wind into one fixture helper, FlyStraightSwing, which takes both wind components and returns what PlayShot returns.

For the existing test the helper changes nothing in the shot. With along at 5.0f it receives windX 0.0f and windZ 5.0f, and ShotSetup already defaults windX to 0.0f. The swing is still cleared with memset and then given its club and power, the hole is still the all-green one, and the caller still wraps the result in ASSERT_TRUE. The two EXPECT_NEAR lines that follow stay as they are.

I compare yards and not radians, because a tolerance in yards says how far off the aim would be. The sideways distance is the sine of the drift times result.carryDistance, set against result.carry.x. Using the flown carry keeps an error in the reach's own carry out of this check, since that belongs to the other test. The band is 0.5 yards plus 15% of the flown drift. It leaves room for interpolation between power steps and for a turn that is probably not perfectly proportional to the wind.

Take, purely as an illustration, a ball that carries 130 yards and lands 10 yards to the right in a wind of 5. The band is then 2 yards. A drift of 0.077 radians gives about 10.0 yards and passes. A drift of 0 gives 0 yards and fails, and a drift of -0.077 misses by about 20 yards. The present lines accept all three values, because they never ask for the drift.

Short swings need one more check. If a lob wedge drifts by only a yard or so, the fixed half yard is a large part of the band, and a turn that is much too small could slip through. I therefore also require drift times across to be positive, which pins the side the ball moves to at each power in both winds. The still-air reach must answer exactly 0.0f, because any other value would shift the aim when there is no wind to allow for.

I keep to pure cross winds. Drift takes only a club and a power, and the turn is stored per m/s of cross wind without regard to the wind along the line. In a quartering wind it is thus probably a rougher estimate, and a fair tolerance there would have to be measured first. The comment at the top of the file names only the picture of the misses as matching the physics, so it should mention the clubs in wind as well.

@@ -2,7 +2,8 @@
 // of abilities scores its own average and hits its own greens, calm and in the default wind; the
 // strongest plays to a tour professional's figures and level 1 to a 20-handicap golfer's; no hole
 // drowns a level's tee shots or plays far above its par; and the planner's picture of its misses
-// is the physics'. The seeds here are not the calibration's (the benchmark's): held-out rounds.
+// and of its clubs in wind is the physics'. The seeds here are not the calibration's (the
+// benchmark's): held-out rounds.
 
 #include "Engine/AI/ComputerGolfer.h"
 #include "Engine/GolfTestHole.h"
@@ -70,6 +71,21 @@
             feet += result.holed ? 0.0 : 3.0 * std::hypot(result.rest.x - setup.cup.x, result.rest.z - setup.cup.z);
         }
         return feet / shots;
+    }
+
+    // A swing of a club at a power, aimed along the line of play and struck without a miss, flown
+    // from the origin of `hole` in a wind of (windX, windZ) m/s; false when the shot is refused.
+    static bool FlyStraightSwing(const AI::ComputerGolfer& golfer, int club, float power, float windX, float windZ,
+                                 const GolfTestHole& hole, Golf::ShotResult& result)
+    {
+        SWINGINFO_MSG swing;
+        std::memset(&swing, 0, sizeof(swing));
+        swing.m_club = static_cast<uint32_t>(club);
+        swing.m_power = power;
+        Golf::ShotSetup setup;
+        setup.windX = windX;
+        setup.windZ = windZ;
+        return Golf::PlayShot(*s_clubs, swing, golfer.Physique(), setup, hole, result);
     }
 
     // The standard error of a share measured over `count` tries whose true share is `share`.
@@ -464,18 +480,40 @@
             {
                 SCOPED_TRACE("wind " + std::to_string(along) + " club " + std::to_string(club) + " power " +
                              std::to_string(power));
-                SWINGINFO_MSG swing;
-                std::memset(&swing, 0, sizeof(swing));
-                swing.m_club = static_cast<uint32_t>(club);
-                swing.m_power = power;
-                Golf::ShotSetup setup;
-                setup.windZ = along;
                 Golf::ShotResult result;
-                ASSERT_TRUE(Golf::PlayShot(*s_clubs, swing, golfer.Physique(), setup, green, result));
+                ASSERT_TRUE(FlyStraightSwing(golfer, club, power, 0.0f, along, green, result));
                 EXPECT_NEAR(reach.Carry(Lie::Fairway, club, power), result.carryDistance,
                             1.0 + 0.04 * result.carryDistance);
                 EXPECT_NEAR(reach.Total(Lie::Fairway, club, power, true), result.totalDistance,
                             1.0 + 0.04 * result.totalDistance);
+            }
+        }
+    }
+}
+
+// The planner aims off for a cross wind by the turn its picture of the clubs gives: the turn is to
+// the side the wind blows to and lands the ball where the physics does; still air turns nothing.
+TEST_F(ComputerGolferFiguresTest, TheDriftInACrossWindIsWhatThePhysicsFlies)
+{
+    const AI::ComputerGolfer golfer(*s_clubs, AICalcAbility::ForLevel(3));
+    GolfTestHole fairway;
+    for (float across : {-5.0f, 5.0f})
+    {
+        const AI::ClubReach reach = golfer.Reach().InWind(0.0f, across);
+        for (int club : {Golf::CLUB_7IRON, Golf::CLUB_PITCHING_WEDGE, Golf::CLUB_LOB_WEDGE})
+        {
+            for (float power : {0.45f, 0.75f, 0.95f})
+            {
+                SCOPED_TRACE("cross wind " + std::to_string(across) + " club " + std::to_string(club) +
+                             " power " + std::to_string(power));
+                EXPECT_EQ(golfer.Reach().Drift(club, power), 0.0f);
+                const float drift = reach.Drift(club, power);
+                EXPECT_GT(drift * across, 0.0f);
+                Golf::ShotResult result;
+                ASSERT_TRUE(FlyStraightSwing(golfer, club, power, across, 0.0f, fairway, result));
+                // In yards to the side, over the carry the physics flies.
+                EXPECT_NEAR(std::sin(drift) * result.carryDistance, result.carry.x,
+                            0.5 + 0.15 * std::fabs(result.carry.x));
             }
         }
     }
